Some records in a music list may carry a blank title, either empty or made of spaces, no-break spaces and control bytes. The tree on the music page then shows a row with nothing to read. An album row stays blank even when a later track of the same album carries the album's title, and a track row stays blank even though its file name is known. Such an album should show the first readable title among its consecutive records, and such a track should show its file name. Readable titles, grouping, order and the parsed records must stay unchanged.

BuildMusicTree copies titles into the tree without looking at them. A new album node takes record.AlbumTitle from the record that opens it, and later records of the same album never touch that title. Each track node takes record.TrackTitle directly. The comment in the loop states the album rule outright: the node's title comes from its first record only. If that one record has a blank title, the whole album row is blank, whatever the following records say.

Nothing earlier prevents this. ParseMusicList stores whatever ShortStringAt returns, so a length byte of 0 gives an empty string, and a field padded with spaces gives a string of spaces. Both are valid input in the file format, and both look the same to someone reading the tree: a row without a name. The reader's media form walks the nodes of this tree, and so does the command-line tool, so the gap probably appears in both places.

The records already hold something better to show. Albums are runs of consecutive records with the same number, and each record carries its own copy of the album title, so a later record in the run can supply what the first one lacks. For a track, TrackFile is the natural substitute: it is held in the same code page as the title, and it identifies the track. I do not want to invent a text such as a numbered placeholder, because that would put a display string into the parsing layer.

I choose BuildMusicTree for the substitution, not ParseMusicList. Filling in AlbumTitle or TrackTitle while parsing would make the records differ from the file, and the edition checker also works from those records. The parsed list should go on saying what is stored, and the tree is where titles become something to display. A short comment beside the AlbumTitle assignment in ParseMusicList will record that division. The album rule also fits the existing single pass: when a record does not open a new node, the loop checks whether the newest node still lacks a readable title and whether this record has one. No look-ahead is needed.

The test for blank has to be wider than empty(). I treat a title as readable when it holds at least one byte above 0x20 other than 0xA0, which is the no-break space in code page 1251. The byte must be compared as unsigned char, because Cyrillic letters lie above 0x7F and would be negative where char is signed. An empty string has no such byte, so it is covered without a separate condition.

Take two consecutive records with album number 3, the first with an empty AlbumTitle and the second with "Suite". Today the node is created with "" and keeps it; with the new rule the second record sets it to "Suite". If the second record's TrackTitle is three spaces and its TrackFile is "track07", its node's Title is those three spaces today and becomes "track07". With album titles "Suite" and "Other" under one number, the node is "Suite" both before and after, because a readable title is never replaced.

Some cases must not go too far. With album numbers 1, 2, 1, where only the last record has a title, the first node stays blank: the last record opens a node of its own, and titles must not travel between nodes. If no record of an album has a readable title, the node keeps its first record's title exactly as stored. A track whose title and file name are both blank likewise keeps its stored title. The number of nodes, their order and the Record index are untouched, so finding a track from its node works as before.

Tests should pin down an empty and a space-only first album title followed by a readable one, the 1, 2, 1 case, the track fallback, and an all-blank record keeping its stored title. A title made only of Cyrillic bytes is worth including to guard the unsigned comparison. The comments on the two Title members in MusicList.h still describe the plain copy, so their wording should be brought into line separately.

@@ -3,7 +3,8 @@
  * groups consecutive records into album nodes. ParseMusicList cuts the bytes into fixed-size
  * records and reads their short strings through ShortStringAt. ReadMusicList feeds it a whole
  * file. BuildMusicTree then walks the records once, in order, and MusicTrackName gives the file
- * name of one record's track.
+ * name of one record's track. The records keep their titles as stored; where a title is blank,
+ * BuildMusicTree shows another text of the records in its place, if they hold one.
  */
 #include "MusicList.h"
 
@@ -18,6 +19,24 @@
 namespace quarto {
 
 namespace {
+
+// True when a title (1251 bytes) has something to read: a byte that is neither a control byte, a
+// space nor the no-break space 0xA0. False for an empty title.
+bool HasText(std::string_view title) {
+    return std::any_of(title.begin(), title.end(), [](char c) {
+        // Unsigned, since the Cyrillic letters lie above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0xA0;
+    });
+}
+
+// The text a track's node shows: the track title, or the track's file name when the title is
+// blank. When both are blank, the title as stored.
+const std::string& TrackNodeTitle(const TMusicRecord& record) {
+    if (!HasText(record.TrackTitle) && HasText(record.TrackFile))
+        return record.TrackFile;
+    return record.TrackTitle;
+}
 
 // Layout::MusicList split at its "\": the folder and the file name.
 std::string_view MusicListPart(bool folder) {
@@ -48,6 +67,7 @@
         const std::string_view record = bytes.substr(i * RecordSize, RecordSize);
         TMusicRecord& r = list.Records[i];
         r.AlbumNumber = static_cast<std::uint8_t>(record[AlbumNumberOffset]);
+        // Titles stay as stored, blank ones too: only the tree puts another text in their place.
         r.AlbumTitle = ShortStringAt(record, AlbumTitleOffset);
         // The stored byte is ignored; record 300, for example, gets 44.
         r.Position = static_cast<std::uint8_t>(i % PositionModulus);
@@ -87,12 +107,16 @@
     std::vector<TMusicAlbumNode> albums;
     for (std::size_t i = 0; i < list.Records.size(); ++i) {
         const TMusicRecord& record = list.Records[i];
-        // Album numbers 1, 1, 2, 1 give three nodes; each node's title comes from its first record
-        // only.
-        if (albums.empty() || albums.back().Number != record.AlbumNumber)
+        // Album numbers 1, 1, 2, 1 give three nodes; each node's title comes from its first record,
+        // or, when that title is blank, from the first record of the node that has a readable one.
+        if (albums.empty() || albums.back().Number != record.AlbumNumber) {
             albums.push_back({record.AlbumTitle, record.AlbumNumber, {}});
+        } else if (!HasText(albums.back().Title) && HasText(record.AlbumTitle)) {
+            // A readable title is never replaced, so a later, different one changes nothing.
+            albums.back().Title = record.AlbumTitle;
+        }
         // The node keeps the full index: the position byte repeats after 256 records.
-        albums.back().Tracks.push_back({record.TrackTitle, static_cast<std::int32_t>(i)});
+        albums.back().Tracks.push_back({TrackNodeTitle(record), static_cast<std::int32_t>(i)});
     }
     return albums;
 }
